When the player ends early in the typing benchmark, for example by crashing at start or exiting halfway through the text, the round still waits out the full 30 seconds. The error then says what the window received, but not how the player ended. A failed warm-up round is ignored, so the same wait follows again in the timed rounds. Please make a round finish soon after its player has ended, report a player that could not be started, say in the error how the player ended, and stop the benchmark at the first failed round, warm-up included.

The reading loop in typeOnce has two ways out: the last letter arrives, or the deadline passes. Between batches of events it blocks in poll() for up to 100 ms, ignores the result and goes round again. Nothing in it looks at the player process. If that process is gone, no more letters can come, yet the loop keeps polling an idle connection until kRoundTimeout, 30 seconds after the start, has run out. Only then does reap collect a wait status that has probably been available almost the whole time.

The status is then mostly wasted. The error branches test it last, so a round without a key event, or with a wrong text, reports only the window's side. When the status does decide, the message is "the player did not end with code 0", which covers a non-zero exit code, a crash and a player that reap itself had to kill. Those are three different faults, and whoever runs the benchmark has to reproduce the failure by hand to tell them apart.

The warm-up makes this worse. Its loop calls typeOnce for both players and drops the returned Round. A player that fails there is simply started again in the first timed round and fails the same way. The timed loop also plays both players before it looks at either error, so a broken player that goes first is followed by a full round of the other one, whose result is then thrown away.

Take a player that exits with code 3 right after it starts, with no baseline named. Today the warm-up polls for 30 seconds and its error is lost. The first timed round polls for another 30 seconds, and the benchmark then stops with "the window never received a key event". That is a minute of waiting for a message that leaves out the one useful fact. With the new loop the warm-up round ends after roughly 200 ms, and the benchmark stops there with "the window never received a key event; the player ended with code 3".

The second example is a text of 1000 letters and a player that crashes with signal 11 after 400 of them. The present error reads "the window received 400 characters, not the 1000 letters of the text (first difference at 400)", and it appears only when the 30 seconds are over. The new one appears a fraction of a second after the crash and carries the same sentence, followed by "; the player was ended by signal 11".

The delicate part is that the end of the process does not mean the end of its events. The X server may still be working through the player's last requests, and the key events still have to reach the window's connection. If the loop stopped as soon as waitpid reported the end, a healthy player that exits quickly after its last letter could fail. So I only stop after a complete quiet poll that began when the end was already known. If events arrive in the meantime, the loop reads them and starts waiting for silence again.

I also want the check to stay out of the timing. Calling waitpid on every turn of the loop would put a system call between batches of events while the letters are being measured. Instead I ask only when poll() returns 0, that is, after 100 ms in which nothing came. A first quiet poll leads to the question, and a second one after a positive answer ends the round. That is where the figure of about 200 ms comes from. A player that is merely slow to start answers that it is still running, and the loop goes on as before.

A shorter kRoundTimeout would be the smaller change, but it is the wrong one. The comment on it says it lies far above any healthy run, and that margin protects slow machines and long texts. Lowering it would trade a long wait for false failures and would still not explain the failure. I keep the 30 seconds for a player that hangs, and I word the comment accordingly. The 100 ms of the poll get a name, because they now carry a meaning of their own.

Once the loop can collect the status itself, reap must not run a second time for the same pid. On a child that has already been collected waitpid returns -1, and the present reap leaves its loop on any result other than 0, with status still at its initial 0. That value reads as a clean exit with code 0, so a crash could be taken for success. I therefore keep the status in a std::optional<int> and call reap only while it is empty.

The same type lets reap tell the truth about a hang. At present a player killed at the deadline comes back with the status of a SIGKILL, which looks the same as a player that something else killed. In the new version reap returns no status when it had to do the killing, and a small function turns the three possibilities into text: still running when the round's time was up, ended with a code, or ended by a signal. All three failure branches use that function, so the wording is the same everywhere.

There is one more way to have no player at all. startPlayer returns the result of fork(), which is -1 when the process cannot be created. typeOnce passes that straight on, and for waitpid and kill a pid of -1 does not mean one process: waitpid then accepts any child, and kill addresses every process the user may signal. The round has to stop before the loop in that case, with an error of its own. A program that exists but cannot be executed is different, since the child then exits with code 127 and the new message shows that code.

In timeTyping I want one place that plays a round and marks a failure of the baseline, because the prefix "baseline player: " is now needed in the warm-up as well as in the timed loop. A local lambda does that by comparing the program with baselinePlayer. The two sealed players lie in separate fresh folders, so the paths cannot be equal, and without a baseline that path is empty and matches nothing that is played. The timed loop then skips the second player once the first has failed, so at most one of the two errors is set.

Healthy rounds keep their meaning. The alternating order stays, firstEvent and lastLetter are still taken right after XNextEvent, and the collect(20) that catches surplus letters still follows the player's end. A player that types everything and exits with 0 still produces an empty error. What someone running the benchmark will notice is the longer error texts, the quick stop, and that a failed warm-up now ends the benchmark even if a later round might have passed.

To check this, I would point VEL_BENCH_PLAYER at small stand-in programs that still seal. One that exits at once with a non-zero code should stop the benchmark in well under a second and name the code. One that raises a signal should have its number named, and one that sleeps forever should still take the 30 seconds and be reported as still running. Running the real player on the longest text matters most, because that would show whether a correct run can ever be cut off by the quiet rule.

@@ -36,8 +36,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 20;
-// Far above any healthy run, so that only a player that stopped typing ends a round this way.
+// Far above any healthy run, so that only a player that hangs ends a round this way.
 constexpr auto kRoundTimeout = std::chrono::seconds(30);
+// How long the window must hear nothing, once the player has ended, before no more of its typing is expected.
+constexpr int kQuietMs = 100;
 
 struct Build {
     fs::path player;
@@ -100,18 +102,32 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Waits for the player to end, giving it the round's time and then ending it; its wait status.
-int reap(pid_t pid, Clock::time_point deadline) {
+// The player's wait status when it has ended, without waiting for it; none while it runs. A status is handed
+// out once: the process is gone after that and must not be asked for again.
+std::optional<int> endedStatus(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    return waitpid(pid, &status, WNOHANG) == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// Waits for the player to end, giving it the round's time and then ending it; its wait status, or none when it
+// had to be ended.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        if (const std::optional<int> status = endedStatus(pid)) return status;
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return status;
+}
+
+// How the player ended, for the error of a failed round; no status stands for a player that reap() ended.
+std::string howItEnded(const std::optional<int>& status) {
+    if (!status) return "the player was still running when the round's time was up";
+    if (WIFEXITED(*status)) return "the player ended with code " + std::to_string(WEXITSTATUS(*status));
+    return "the player was ended by signal " + std::to_string(WTERMSIG(*status));
 }
 
 // Starts the sealed player and reads the window's events as they come in, noting when the first key event and
@@ -128,7 +144,12 @@
 
     const auto start = Clock::now();
     const pid_t pid = vel::bench::startPlayer(player, {"--silent"}, {"DISPLAY=" + display});
+    if (pid < 0) {
+        round.error = "the player could not be started";
+        return round;
+    }
     const auto deadline = start + kRoundTimeout;
+    std::optional<int> status;  // set once the player is known to have ended
     while (!lastLetter && Clock::now() < deadline) {
         while (!lastLetter && XPending(window.display) > 0) {
             XEvent event;
@@ -139,22 +160,28 @@
             window.typedText += window.typed({event});
             if (window.typedText.size() >= expected.size()) lastLetter = now;
         }
+        if (lastLetter) break;
         pollfd fd{ConnectionNumber(window.display), POLLIN, 0};
-        if (!lastLetter) poll(&fd, 1, 100);
-    }
-    const int status = reap(pid, deadline);
+        if (poll(&fd, 1, kQuietMs) != 0) continue;
+        // The player is asked after only in a silence, so that the asking costs the timed typing nothing. Its
+        // last events may still be on their way when it has ended: one more silence must pass before giving up.
+        if (status) break;
+        status = endedStatus(pid);
+    }
+    if (!status) status = reap(pid, deadline);
     window.collect(20);  // anything typed after the last letter makes the text wrong
 
     if (!firstEvent) {
-        round.error = "the window never received a key event";
+        round.error = "the window never received a key event; " + howItEnded(status);
     } else if (!lastLetter || window.typedText != expected) {
         round.error = "the window received " + std::to_string(window.typedText.size()) + " characters, not the " +
                       std::to_string(expected.size()) + " letters of the text";
         const auto differs = std::mismatch(expected.begin(), expected.end(), window.typedText.begin(),
                                            window.typedText.end());
-        round.error += " (first difference at " + std::to_string(differs.first - expected.begin()) + ")";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        round.error = "the player did not end with code 0";
+        round.error += " (first difference at " + std::to_string(differs.first - expected.begin()) + "); " +
+                       howItEnded(status);
+    } else if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        round.error = howItEnded(status);
     } else {
         round.firstEventMs = msSince(start, *firstEvent);
         round.lastLetterMs = msSince(start, *lastLetter);
@@ -199,21 +226,36 @@
     const auto timed = [until](const Round& round) {
         return until == Until::FirstKeyEvent ? round.firstEventMs : round.lastLetterMs;
     };
-    // One untimed round each: the first start of a freshly written program reads it from disk.
-    for (const fs::path& warm : {player, baselinePlayer})
-        if (!warm.empty()) typeOnce(window, warm, server.display(), text);
+    // One round of either player, its error saying so when it is the baseline that failed.
+    const auto play = [&](const fs::path& program) {
+        Round round = typeOnce(window, program, server.display(), text);
+        if (!round.error.empty() && program == baselinePlayer) round.error = "baseline player: " + round.error;
+        return round;
+    };
+    // One untimed round each: the first start of a freshly written program reads it from disk. A player that
+    // fails here would only fail again when timed.
+    for (const fs::path& warm : {player, baselinePlayer}) {
+        if (warm.empty()) continue;
+        const Round round = play(warm);
+        if (!round.error.empty()) {
+            state.SkipWithError(round.error.c_str());
+            return;
+        }
+    }
 
     std::vector<double> testedMs;
     std::vector<double> baselineMs;
     int slowerRounds = 0;
     for (auto _ : state) {
         const bool baselineFirst = baseline && testedMs.size() % 2 == 1;
+        Round ours;
         Round theirs;
-        if (baselineFirst) theirs = typeOnce(window, baselinePlayer, server.display(), text);
-        const Round ours = typeOnce(window, player, server.display(), text);
-        if (baseline && !baselineFirst) theirs = typeOnce(window, baselinePlayer, server.display(), text);
+        // Once one player has failed, the other's round would be thrown away: it is not played.
+        if (baselineFirst) theirs = play(baselinePlayer);
+        if (theirs.error.empty()) ours = play(player);
+        if (baseline && !baselineFirst && ours.error.empty()) theirs = play(baselinePlayer);
         if (!ours.error.empty() || !theirs.error.empty()) {
-            const std::string error = ours.error.empty() ? "baseline player: " + theirs.error : ours.error;
+            const std::string error = ours.error.empty() ? theirs.error : ours.error;
             state.SkipWithError(error.c_str());
             break;
         }
